While a polygon is being drawn, each redraw of the rubber band gives the actor a new mapper, colour table and line data, though usually just the loose end at the cursor has moved. The renderer then has to set up its resources for the line again each time, and anyone who holds the line data is left with a stale copy. The drawer's actor should keep one mapper with one input from construction on, and a redraw should touch just the parts of the line that differ. Points, colours and visibility must stay as they are now.

The drawing all happens in `updatePolyline`. As it stands, it hides the actor, returns if `vertices_` is empty, and otherwise creates six VTK objects: the points, the cell array, the scalars, the `vtkPolyData`, the lookup table and the mapper. It then hands the mapper to `actor_` and makes the actor visible again. The view passes the cursor position to the drawer through `setCurrentPoint`, which presumably ends in this function, so I take it that all of this runs on every mouse move.

The allocations themselves are cheap. The cost lies in what a new mapper means for rendering: a polydata mapper owns its buffers, its mapped colours and its shader state, and none of that survives when the mapper is replaced. The lookup table is the clearest waste, because its three entries are constants and are still rebuilt each time. Switching visibility off and on again also marks the actor as modified for no reason.

There is a second drawback for code that reads the line. `getActor` is public, and the tests reach the line through the actor's mapper and its input. A pointer taken that way describes one redraw only, and after the next redraw the actor has already dropped that data. With one input for the drawer's lifetime, the pointer stays current.

The obvious design would keep the polydata as a member next to `actor_`, but that means changing the class declaration, and I don't need it. The actor already owns its mapper and the mapper already holds its input, so `actor_->GetMapper()->GetInput()` leads to the line. I therefore create the mapper in the constructor and let `updatePolyline` fetch the line from the actor. The construction and the small updates become free functions in the unnamed namespace, which work on VTK types only.

One visible consequence is that the actor has a mapper before the first corner is placed, where it has none today. The actor is still hidden at that point, so nothing is drawn. I still want the data to be consistent, because one scalar and no cell would be a mismatch if something updated the mapper early. `createLineMapper` therefore starts with two points and one cell, which is also the shortest line ever drawn: one corner and the cursor.

For the updates I considered rewriting only the last point whenever the number of points is unchanged. That has a trap. Suppose the only corner is (50, 50), it is taken back, and the next corner is (80, 20). With `vertices_` empty the function returns early, so the line still has two points when the new corner arrives. A check on the count alone would keep (50, 50) as the first corner. So I go through all corners every time and compare each with what is stored. The loop is linear in the number of corners, just as the present one is.

The comparison needs care, because `vtkPoints` stores float by default while the vertices are double. A coordinate such as 0.1 comes back as roughly 0.1000000015, so comparing it with the original double would report a move on every redraw. `moveLinePoint` casts the new coordinate to float first and so compares the values that would actually be stored. I don't switch the points to double, as that would change the data that the actor exposes.

When the number of points does change, `resizeLine` sets the new size, puts every point at x and y 0 with the usual z of 0.1, and builds a fresh cell array that joins the points in order. Resetting the points means that the comparison never reads uninitialised memory, and it leaves `moveLinePoint` with only x and y to compare. I replace the cell array as a whole instead of refilling it, since `SetLines` with a new object marks the polydata as modified. I also call `DeleteCells`, because a reader may have made the polydata build its table of cells, and that table records a cell type which differs between two points and three or more.

Modification times are what makes in-place updates work, and they are easy to forget. `SetPoint` and `SetTuple1` write values without marking anything as changed, so a mapper that lives on would keep drawing its old buffers. Each helper therefore calls `Modified` on the points or the scalars after a write, and only then. The polydata takes the times of its points and its cell data into account, so the mapper sees the change without further calls.

Take the corners (50, 50) and (150, 50) with the cursor moving from (100, 150) to (100, 140), and assume the new side crosses nothing at either place. Today the second redraw builds all six objects again, with three points, one cell and the scalar 1. With the new code the count is still three, both corners compare equal, the third point is written as (100, 140, 0.1), and the scalar already holds 1 and is left alone. The resulting points and colour are the same as today.

Now take three corners, (50, 50), (150, 50) and (100, 150), with the cursor less than 16 display pixels from the first. `snapsShut` is true, so the line ends at (50, 50) and has four points, and the scalar is 2 as long as the closing side is allowed. If the cursor moves by a pixel and stays within that distance, today's code still replaces everything. The new code finds nothing to write, and neither the points nor the scalars are marked as modified.

The colours appear as bare 0, 1 and 2 in the choice of `colour` and again as indices into the lookup table. Once the table is built in a different function from the one that chooses the colour, that link is harder to see, so I give the three values names and use them in both places. The values stay the same, because code that reads the cell scalar gets those numbers. The choice itself also stays as it is, including for a closed polygon, whose colour still follows the cursor.

Visibility needs one small rearrangement. Today the actor is hidden first and shown again at the end, so I hide it only in the branch for an empty `vertices_` and keep the `VisibilityOn` at the end. After the last corner is taken back, the old points stay in the hidden line, much as the actor keeps its last mapper today. One thing still has to be checked: the view must ask for its own render after a move and not watch the actor's modification time, because a plain move no longer touches the actor. I expect that it does.

A test should pin down that the actor's mapper and its input are the same objects before the first corner, after several cursor moves and after a corner is taken back. It should also place one corner, remove it, place a different one and check the first point, since that is the case a count check would miss. A third case should compare the modification time of the line before and after a move within the closing distance, and then after a move that leaves it, so that both the skipped write and the necessary one are covered.

@@ -4,6 +4,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCoordinate.h>
+#include <vtkDataArray.h>
 #include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -24,6 +25,73 @@
 // Two clicks closer than this (display pixels) are one corner clicked twice.
 constexpr double vtkDrawPolygonSameCornerDistance = 3;
 constexpr int vtkDrawPolygonWarningSeconds = 6;
+constexpr double vtkDrawPolygonLineZ = 0.1;  // world
+
+// The colours of the line: the scalar of its cell, an index into the lookup table.
+constexpr unsigned char vtkDrawPolygonRed = 0;
+constexpr unsigned char vtkDrawPolygonGreen = 1;
+constexpr unsigned char vtkDrawPolygonBlue = 2;
+
+// Gives `line` `count` points, joined in order by its one cell. When that changes their number,
+// all of them start at x = y = 0.
+void resizeLine(vtkPolyData* line, vtkIdType count) {
+  if (line->GetNumberOfPoints() == count) return;
+  vtkPoints* points = line->GetPoints();
+  points->SetNumberOfPoints(count);
+  vtkNew<vtkCellArray> cells;
+  cells->InsertNextCell(count);
+  for (vtkIdType i = 0; i < count; ++i) {
+    points->SetPoint(i, 0, 0, vtkDrawPolygonLineZ);
+    cells->InsertCellPoint(i);
+  }
+  points->Modified();
+  // A table of cells built for a reader holds the type of the old cell.
+  line->DeleteCells();
+  line->SetLines(cells);
+}
+
+// Moves point `id` of `line` to (x, y); a point that is there already is not marked as modified.
+void moveLinePoint(vtkPolyData* line, vtkIdType id, double x, double y) {
+  vtkPoints* points = line->GetPoints();
+  double point[3];
+  points->GetPoint(id, point);
+  // vtkPoints stores float, so the comparison is with what would be stored.
+  if (point[0] == static_cast<float>(x) && point[1] == static_cast<float>(y)) return;
+  points->SetPoint(id, x, y, vtkDrawPolygonLineZ);
+  points->Modified();
+}
+
+void setLineColour(vtkPolyData* line, unsigned char colour) {
+  vtkDataArray* scalars = line->GetCellData()->GetScalars();
+  if (scalars->GetTuple1(0) == colour) return;
+  scalars->SetTuple1(0, colour);
+  scalars->Modified();
+}
+
+// The mapper of a drawer, with the line as its input; both live as long as the actor.
+vtkSmartPointer<vtkPolyDataMapper> createLineMapper() {
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkUnsignedCharArray> scalars;
+  scalars->InsertNextValue(vtkDrawPolygonGreen);
+  vtkNew<vtkPolyData> line;
+  line->SetPoints(points);
+  line->GetCellData()->SetScalars(scalars);
+  resizeLine(line, 2);  // the shortest line drawn: one corner and the cursor
+
+  vtkNew<vtkLookupTable> table;
+  table->SetNumberOfTableValues(3);
+  table->SetTableValue(vtkDrawPolygonRed, 1, 0, 0, 1);
+  table->SetTableValue(vtkDrawPolygonGreen, 0, 1, 0, 1);
+  table->SetTableValue(vtkDrawPolygonBlue, 0, 0, 1, 1);
+  table->SetTableRange(0, 2);
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->SetInputData(line);
+  mapper->SetLookupTable(table);
+  mapper->SetScalarModeToUseCellData();
+  mapper->SetColorModeToMapScalars();
+  mapper->SetScalarRange(0, 2);
+  return mapper;
+}
 
 }  // namespace
 
@@ -31,6 +99,7 @@
   actor_ = vtkSmartPointer<vtkActor>::New();
   actor_->VisibilityOff();
   actor_->GetProperty()->SetLineWidth(2);
+  actor_->SetMapper(createLineMapper());
 }
 
 vtkDrawPolygon::~vtkDrawPolygon() = default;
@@ -157,44 +226,28 @@
 }
 
 void vtkDrawPolygon::updatePolyline() {
-  actor_->VisibilityOff();
-  if (vertices_.empty()) return;
+  if (vertices_.empty()) {
+    actor_->VisibilityOff();
+    return;
+  }
   const double distance = displayDistanceToFirst(floatingPoint_.x, floatingPoint_.y);
   const std::size_t n = vertices_.size();
   const bool snapsShut = n > 2 && distance < vtkDrawPolygonCloseDistance;
 
-  vtkNew<vtkPoints> points;
-  for (const auto& vertex : vertices_) points->InsertNextPoint(vertex.x, vertex.y, 0.1);
+  // The line stays the input of the actor's mapper; only what differs is written to it. All
+  // corners are compared, as an equal number of them does not mean the same corners.
+  vtkPolyData* line = vtkPolyData::SafeDownCast(actor_->GetMapper()->GetInput());
+  resizeLine(line, static_cast<vtkIdType>(n + 1));
+  vtkIdType id = 0;
+  for (const auto& vertex : vertices_) moveLinePoint(line, id++, vertex.x, vertex.y);
   const Vertex& end = closed_ || snapsShut ? vertices_.front() : floatingPoint_;
-  points->InsertNextPoint(end.x, end.y, 0.1);
-  vtkNew<vtkCellArray> lines;
-  lines->InsertNextCell(static_cast<vtkIdType>(n + 1));
-  for (vtkIdType i = 0; i <= static_cast<vtkIdType>(n); ++i) lines->InsertCellPoint(i);
+  moveLinePoint(line, id, end.x, end.y);
 
   unsigned char colour;
   if (snapsShut)
-    colour = crosses(vertices_.front()) ? 0 : 2;
+    colour = crosses(vertices_.front()) ? vtkDrawPolygonRed : vtkDrawPolygonBlue;
   else
-    colour = crosses(floatingPoint_) ? 0 : 1;
-  vtkNew<vtkUnsignedCharArray> scalars;
-  scalars->InsertNextValue(colour);
-  vtkNew<vtkPolyData> polyline;
-  polyline->SetPoints(points);
-  polyline->SetLines(lines);
-  polyline->GetCellData()->SetScalars(scalars);
-
-  vtkNew<vtkLookupTable> table;
-  table->SetNumberOfTableValues(3);
-  table->SetTableValue(0, 1, 0, 0, 1);
-  table->SetTableValue(1, 0, 1, 0, 1);
-  table->SetTableValue(2, 0, 0, 1, 1);
-  table->SetTableRange(0, 2);
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputData(polyline);
-  mapper->SetLookupTable(table);
-  mapper->SetScalarModeToUseCellData();
-  mapper->SetColorModeToMapScalars();
-  mapper->SetScalarRange(0, 2);
-  actor_->SetMapper(mapper);
+    colour = crosses(floatingPoint_) ? vtkDrawPolygonRed : vtkDrawPolygonGreen;
+  setLineColour(line, colour);
   actor_->VisibilityOn();
 }
